Bounding a pixel row by a ring sector's two edges currently spells out the same geometry twice. Sectors of up to half a turn and those of more than half a turn each have their own copy of both edge equations and of the near-zero slope test. A sign or tolerance corrected in one copy can easily be missed in the other, and the two kinds of sector would then disagree about where the same edge lies. Please have the row bounding state each equation and the tolerance once, for both kinds of sector. Every pixel drawn must stay exactly as it is.

In `row`, a reflex sector and an ordinary one need the same fact about an edge: how far past it a pixel centre at x lies, written as value + slope * x. The ordinary path passes `-centerX * fromSin - dy * fromCos` with slope `fromSin`, and `dy * toCos + centerX * toSin` with slope `-toSin`, straight into `bounds.take`. The reflex path reaches the same two expressions through `pastFrom` and `pastTo`, which hand them to `pastEdge`. So each equation exists twice, with signs that are easy to get wrong because y is flipped and the two edges face opposite ways.

The duplication continues one level down. Both `pastEdge` and `Bounds::take` receive value, slope and half as three loose doubles, both test `std::abs(slope) < 1e-12` to recognise an edge that runs along the row, and both solve the line for a given distance. Three adjacent parameters of type double also let a caller swap two of them without any complaint from the compiler. Nothing is miscomputed today; the weakness is that the two paths agree only as long as someone keeps them in step by hand.

I want a small value type, `RowEdge`, that holds value, slope and half for one edge on one row. It answers whether the edge runs along the row, where a given distance falls, and which stretch of pixels lies wholly past the edge. Two members of `Sector`, `fromEdge` and `toEdge`, build it for a given `dy`, and they become the one place where the row equations and their signs are written. The reflex path then joins the two `wholePast` stretches, and the ordinary path gives the same two edges to `Bounds::take`.

I considered expressing `Bounds` itself through `Spans`, since the inside stretch of an ordinary sector is the intersection of the two `wholePast` results. That would remove more code, but `take` also tracks the wider reach and returns false as soon as the row is ruled out. This class exists because a large diagram has thousands of narrow sectors, so I prefer to keep that early exit and the plain doubles. `RowEdge` is three doubles with inline functions, so I expect its cost to be negligible, though I have not measured it.

Identical pixels are a firm requirement, so the arithmetic keeps its form. `at(-half)` evaluates `(-half - value) / slope`, exactly as `reachBound` does now, and `at(half)` matches the expression in `pastEdge`. It is tempting to compute `insideBound` as `at(half)` too, but today it is `reachBound + 2.0 * half / slope`, which can round differently in the last bit. I leave that formula alone, so the operations and their order do not change.

Take an upright `from` edge with `centerX` 10, `fromSin` 1, `fromCos` 0 and a reach of 0.5. The value is -10 and the slope is 1. Today `pastEdge` gives a stretch from 10.5 to `kFar`, while `take` gives a `reachBound` of 9.5 and an `insideBound` of 10.5. With `RowEdge`, `at(0.5)` is 10.5 and `at(-0.5)` is 9.5, and adding 1 to the latter gives 10.5 again.

The edge along the row is the delicate case, because there must be no division by the slope. With `fromSin` 0, `fromCos` 1, `dy` 0.25 and the same reach, the value is -0.25. Today `pastEdge` returns no stretch, and `take` returns true but sets `insideTo` to `-kFar`, so the row may be touched but has no wholly covered pixels. Both answers stay the same, because `alongRow` is checked before `at` is called in either function. At a value of exactly 0.5, both still count the pixels as wholly past the edge, since one tests `>=` and the other tests `<`.

Callers notice nothing: the header does not change, and `Sector` is private to the class. A useful test would fill sectors just below and just above half a turn, with edges upright, level and slanted, and compare the images byte for byte with those drawn before the change. The comments that explain value, slope and half move to `RowEdge`, so that explanation is also given once.

@@ -211,21 +211,35 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
   }
 
+  // An edge as one row meets it: the pixel centre at `x` lies
+  // value + slope * x past the edge, and a pixel reaches `half` across.
+  struct RowEdge {
+    double value, slope, half;
+
+    bool alongRow() const { return std::abs(slope) < 1e-12; }
+    // The position on the row that lies `distance` past the edge.
+    double at(double distance) const { return (distance - value) / slope; }
+    // Where on the row pixels lie wholly past the edge.
+    Spans wholePast() const {
+      if (alongRow()) return value >= half ? Spans::all() : Spans::none();
+      return slope > 0.0 ? Spans::of(at(half), Spans::kFar) : Spans::of(-Spans::kFar, at(half));
+    }
+  };
+  RowEdge fromEdge(double dy) const { return {-centerX * fromSin - dy * fromCos, fromSin, fromHalf}; }
+  RowEdge toEdge(double dy) const { return {dy * toCos + centerX * toSin, -toSin, toHalf}; }
+
   // Where on the row `dy` above the centre the sector may cover a pixel
   // (`reach`), and where it covers pixels whole (`inside`).
   void row(double dy, Spans& reach, Spans& inside) const {
     if (whole || reflex) {
       reach = ring(dy, outer + 0.5, inner - 0.5);
       inside = ring(dy, outer - 0.5, inner + 0.5);
-      if (!whole) inside = inside & (pastFrom(dy) | pastTo(dy));
+      if (!whole) inside = inside & (fromEdge(dy).wholePast() | toEdge(dy).wholePast());
       return;
     }
-    // Between the edges: value + slope * x is the distance past an edge.
+    // An ordinary sector lies between its two edges.
     Bounds bounds;
-    if (!bounds.take(-centerX * fromSin - dy * fromCos, fromSin, fromHalf) ||
-        !bounds.take(dy * toCos + centerX * toSin, -toSin, toHalf)) {
-      return;
-    }
+    if (!bounds.take(fromEdge(dy)) || !bounds.take(toEdge(dy))) return;
     if (narrow) {
       reach = Spans::of(bounds.reachFrom, bounds.reachTo);
       return;
@@ -245,34 +259,22 @@
     return Spans::aroundHole(centerX, std::sqrt(rimSquared), holeSquared > 0.0 ? std::sqrt(holeSquared) : 0.0);
   }
 
-  // Where on the row `dy` a pixel lies wholly past the edge whose distance
-  // past it is value + slope * x, for pixels that reach `half` across.
-  static Spans pastEdge(double value, double slope, double half) {
-    if (std::abs(slope) < 1e-12) return value >= half ? Spans::all() : Spans::none();
-    const double at = (half - value) / slope;
-    return slope > 0.0 ? Spans::of(at, Spans::kFar) : Spans::of(-Spans::kFar, at);
-  }
-  Spans pastFrom(double dy) const { return pastEdge(-centerX * fromSin - dy * fromCos, fromSin, fromHalf); }
-  Spans pastTo(double dy) const { return pastEdge(dy * toCos + centerX * toSin, -toSin, toHalf); }
-
   // The stretch of a row between an ordinary sector's two edges, widened
   // by a pixel's reach (reach) and narrowed by it (inside) on each side.
   struct Bounds {
     double reachFrom = -Spans::kFar, reachTo = Spans::kFar;
     double insideFrom = -Spans::kFar, insideTo = Spans::kFar;
 
-    // Takes in the edge whose distance past it is value + slope * x, for
-    // pixels that reach `half` across; false when the row lies wholly on
-    // its far side.
-    bool take(double value, double slope, double half) {
-      if (std::abs(slope) < 1e-12) {
-        if (value < -half) return false;
-        if (value < half) insideTo = -Spans::kFar;
+    // Takes in an edge; false when the row lies wholly on its far side.
+    bool take(const RowEdge& edge) {
+      if (edge.alongRow()) {
+        if (edge.value < -edge.half) return false;
+        if (edge.value < edge.half) insideTo = -Spans::kFar;
         return true;
       }
-      const double reachBound = (-half - value) / slope;
-      const double insideBound = reachBound + 2.0 * half / slope;
-      if (slope > 0.0) {
+      const double reachBound = edge.at(-edge.half);
+      const double insideBound = reachBound + 2.0 * edge.half / edge.slope;
+      if (edge.slope > 0.0) {
         reachFrom = std::max(reachFrom, reachBound);
         insideFrom = std::max(insideFrom, insideBound);
       } else {
